Registering a shortcut that is already registered in GlobalShortcutMonitor reports success but leaves it dead: the keys no longer reach us, and another program can take them. Two shortcuts that land on the same key and modifiers hurt each other in a similar way. Unregistering one, or failing to register it, silences the other. Registering a shortcut again should replace its action and keep it working, and giving up one shortcut should leave the key combinations of the remaining ones held. Return values and the warning text should stay as they are.

The fault lies in how registerShortcut finishes. It first calls grab with the new registration, which asks the server for each keycode with each lock state. Only after that succeeds does it call unregisterShortcut for the same shortcut, and that releases the grabs of the old registration. Then it stores the new registration and returns true.

The X server does not count grabs. If the same client grabs a key and modifier state twice on the same window, the second request replaces the first, and a single ungrab removes it. The old and the new registration of one shortcut normally have the same keycodes and the same modifiers, so releasing the old one takes away exactly what was just grabbed for the new one.

Take a shortcut on keycode 39 with Control, which is 4 in the X mask, and with Num Lock on 16. Its grabs are 39 with 4, 6, 20 and 22. When it is registered a second time today, those four are requested again, and then unregisterShortcut releases all four. The list holds the new registration, the caller gets true, and the server holds no grab for us. After the change, the old registration is compared with the list that already contains the new one, all four pairs are still needed, and no ungrab is sent.

The same cause shows up between two different shortcuts. A registration can have several keycodes, and two registrations that are not equal can still share one of them with the same modifiers. This probably happens when one key carries two keysyms, as keypad keys often do. Suppose one registration has keycode 87 and another has 87 and 115, both with Control. Unregistering the second releases eight combinations today, four of which the first still depends on. It should release only the four on keycode 115.

The failure path has the same problem. When one combination is refused, registerShortcut calls grab with false for the whole registration, so that partial grabs are given back. That is right for combinations that only the failed attempt wanted, but it also releases those that an existing registration already had. In the example above, if another program holds 115 with Control, the attempt fails and the working shortcut on 87 goes silent too.

The smallest remedy would be to swap the order in registerShortcut, so that the old registration is released before the new one is grabbed. I decide against it. It leaves a moment in which another program can take the keys, and if the new grab fails, the old shortcut is already gone. It also does nothing for two different shortcuts that overlap, or for the failure path. All three cases come from the release, so the release is where the rule belongs.

A count per combination would also work, but it needs state that must be kept in step with the list, and the class has no member for it. The list already contains the answer: a combination is needed as long as some registration in it uses it. I therefore compute the combinations of a registration as a set of keycode and modifier pairs in a local helper, and on release I subtract the sets of the registrations in m_registrations. The helper takes over the expansion over the lock states that grab does now, so requesting and releasing cannot disagree about which pairs belong to a shortcut.

For this rule to be simple, a registration must be out of the list before its grabs are released. unregisterShortcut currently calls grab while the element is still in m_registrations, so it would count itself as a user and release nothing. I move the registration into a local object, erase the element and then release. In registerShortcut, the replaced registration is likewise moved out and erased, the new one is appended, and only then is the old one released. A failed attempt never enters the list, so its path needs no other call, just a comment that says what is spared.

The replacement keeps its present place at the end of the list. I could assign over the old element instead, but that would change the order, and the order probably decides which of two overlapping registrations answers a press. I leave that choice alone. If the keycodes of the old and new registration differ, for example because the keyboard mapping has changed in between, the combinations that only the old one had are still released, while the common ones stay.

Other edge cases come out naturally. When m_numLock is 0, the four lock states collapse to 0 and 2, because the pairs go into a set just as the lock values do today. When a release has nothing left to give back, the loop over the pairs is empty and grab returns true. In the failure path the release still names the combination that the other program refused us, which is harmless, since an ungrab affects only our own grabs. The loop still goes on after an error, so a release reaches all the remaining combinations.

For callers, the signatures, the return values and the warning stay the same. ShortcutBinder unregisters bound shortcuts as well as registering new ones, so it benefits whenever two of its bindings overlap. ShortcutRecorder asks isAvailable, which probably tries a real registration and takes it back; such a trial should then no longer disturb an overlapping shortcut that is in use. The cost is a few small sets per release, which is negligible beside the round trip to the server for each ungrab.

A test should register the same shortcut twice with different actions, press the key, and expect one call of the second action and none of the first. A second monitor on the same display should be refused that shortcut after the repeat, and should be able to take it once the first monitor unregisters it, which shows that nothing stays grabbed too long. The overlapping case needs a keyboard mapping with two keysyms on one key, so whether the test display offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns key grabs on the X root window into calls of registered actions, over an xcb connection
  * separate from Qt's. Registering translates a shortcut to keycodes and grabs each with every
- * combination of the lock modifiers. A socket notifier on the connection wakes readEvents, which
- * passes presses to keyPressed and clears released keys from the set of held ones. keyPressed
- * strips the lock modifiers again before it looks for a matching registration. Without a display
- * the connection stays null and registering fails.
+ * combination of the lock modifiers; releasing leaves the grabs that another registration still
+ * needs. A socket notifier on the connection wakes readEvents, which passes presses to keyPressed
+ * and clears released keys from the set of held ones. keyPressed strips the lock modifiers again
+ * before it looks for a matching registration. Without a display the connection stays null and
+ * registering fails.
  */
 #include "GlobalShortcutMonitor.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,25 @@
     return 0;
 }
 
+// One grab as the server knows it: a keycode and the exact modifier state.
+using KeyGrab = std::pair<std::uint8_t, std::uint16_t>;
+
+// All grabs that a shortcut on these keycodes needs. X matches a grab's modifiers exactly, so each
+// state of the locks needs its own. With Num Lock on 16 and Caps Lock on 2, the masks are 0, 2, 16
+// and 18; a shortcut with Control (4) is grabbed as 4, 6, 20 and 22.
+std::set<KeyGrab> keyGrabs(const std::vector<std::uint8_t>& keycodes, std::uint16_t modifiers, std::uint16_t numLock)
+{
+    const std::uint16_t lockModifiers[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    // The set removes doubles: when no modifier holds Num Lock, numLock is 0 and just 0 and 2
+    // remain.
+    std::set<KeyGrab> grabs;
+    for (const std::uint8_t keycode : keycodes) {
+        for (const std::uint16_t lock : lockModifiers)
+            grabs.emplace(keycode, std::uint16_t(modifiers | lock));
+    }
+    return grabs;
+}
+
 } // namespace
 
 GlobalShortcutMonitor& GlobalShortcutMonitor::shared()
@@ -138,12 +159,23 @@
         qWarning().noquote() << "The shortcut" << shortcut.displayText()
                              << "cannot be used: another program already uses it";
         // A grab can fail for one combination after others succeeded; those are given back, or
-        // they would keep swallowing keys for a shortcut that is not registered.
+        // they would keep swallowing keys for a shortcut that is not registered. Those that a
+        // registered shortcut needs as well stay.
         grab(registration, false);
         return false;
     }
-    unregisterShortcut(shortcut);
+    const auto previous = std::find_if(m_registrations.begin(), m_registrations.end(),
+                                       [&](const Registration& other) { return other.shortcut == shortcut; });
+    if (previous == m_registrations.end()) {
+        m_registrations.push_back(std::move(registration));
+        return true;
+    }
+    // The new registration is in the list before the old one is released, so the grabs that both
+    // use are kept.
+    const Registration replaced = std::move(*previous);
+    m_registrations.erase(previous);
     m_registrations.push_back(std::move(registration));
+    grab(replaced, false);
     return true;
 }
 
@@ -153,8 +185,10 @@
                                     [&](const Registration& registration) { return registration.shortcut == shortcut; });
     if (found == m_registrations.end())
         return;
-    grab(*found, false);
+    // Taken out of the list first, or its own entry would count as still needing the grabs.
+    const Registration removed = std::move(*found);
     m_registrations.erase(found);
+    grab(removed, false);
 }
 
 bool GlobalShortcutMonitor::isAvailable(const KeyboardShortcut& shortcut)
@@ -175,26 +209,27 @@
 
 bool GlobalShortcutMonitor::grab(const Registration& registration, bool grabbing)
 {
+    std::set<KeyGrab> grabs = keyGrabs(registration.keycodes, registration.shortcut.xModifiers(), m_numLock);
+    if (!grabbing) {
+        // The server keeps a single grab however often this client asked for it, so one release
+        // would take it from every registration. What the list still needs is left alone; the
+        // registration to release must not be in the list itself.
+        for (const Registration& other : m_registrations) {
+            for (const KeyGrab& needed : keyGrabs(other.keycodes, other.shortcut.xModifiers(), m_numLock))
+                grabs.erase(needed);
+        }
+    }
     bool allGrabbed = true;
-    // X matches a grab's modifiers exactly, so each state of the locks needs its own grab. With
-    // Num Lock on 16 and Caps Lock on 2, the masks are 0, 2, 16 and 18; a shortcut with Control
-    // (4) is grabbed as 4, 6, 20 and 22.
-    const std::uint16_t lockModifiers[] = {0, XCB_MOD_MASK_LOCK, m_numLock, std::uint16_t(XCB_MOD_MASK_LOCK | m_numLock)};
-    for (const std::uint8_t keycode : registration.keycodes) {
-        // The set removes doubles: when no modifier holds Num Lock, m_numLock is 0 and just 0 and
-        // 2 remain.
-        for (const std::uint16_t lock : std::set<std::uint16_t>(std::begin(lockModifiers), std::end(lockModifiers))) {
-            const std::uint16_t modifiers = registration.shortcut.xModifiers() | lock;
-            const xcb_void_cookie_t cookie =
-                grabbing ? xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC)
-                         : xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers);
-            // Waits for the server's answer to this one request. The loop goes on after an error,
-            // so that releasing reaches every combination even if one fails.
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                allGrabbed = false;
-                std::free(error);
-            }
+    for (const auto& [keycode, modifiers] : grabs) {
+        const xcb_void_cookie_t cookie =
+            grabbing ? xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC)
+                     : xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers);
+        // Waits for the server's answer to this one request. The loop goes on after an error, so
+        // that releasing reaches every remaining combination even if one fails.
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+            allGrabbed = false;
+            std::free(error);
         }
     }
     return allGrabbed;
